The extern sprite tests only count the controllers of a placed copy, so a copy that shared its controller with the loaded pattern would still pass. They also have no case in which two separately placed sprites show the same pattern file while one is moved or started again. Cover both, because each placement is meant to animate on its own.

An extern sprite promises a deep copy of its pattern, so that one sprite file can be placed many times and each placement animates by itself. The present checks compare the children of the first copy with those of the loaded resource, which rules out a shared child. For the controllers they only expect first->controllers().size() to be 1. That number says how many controllers there are, not whose they are.

Take a copy whose controller list holds the very handle that the resource holds. The list has size 1, so the present check accepts it, although the placement and the pattern would then be driving one controller. Comparing the addresses of the two front controllers rejects that case and accepts a real clone. Both sizes have to be asserted before this, because calling front() on an empty list is undefined behaviour. A failed size check should therefore end the test instead of letting it run on.

Comparing a copy with the resource is still not enough. Two placements could receive the same copy, and that copy would differ from the resource just as it should. I therefore want a case with two sprites, left and right, both built by placed("gem.spr"). It first confirms that both pattern handles reach one resource, since otherwise the rest would say little about sharing. Then it checks that the two copies, their first children and their controllers are distinct objects.

Identity is only half of the promise, so the case also changes things. The pattern places its sprite at (1, 2). Moving the left copy to (99, 99) must leave the right copy at (1, 2). Next the right copy moves to (5, 6) and left starts again. The left copy must then be back at (1, 2), while right keeps its holder, its copy and the position (5, 6). Giving the right copy a position of its own matters here: if it still stood at (1, 2), a rebuild that wrongly reached it would give the same position and the check on that value would not notice. Finally left switches to "ring.spr", and right must again keep the copy it had.

The raw pointers need some care. A start replaces the left copy, so the pointer to the old one must not be used afterwards, and the new copy has to be fetched through copy_of. For right I assert that copy_of still returns the known pointer before I read a position through it, so that a regression ends in a failed check and not in a read of freed memory. The sprites need no start beforehand, because placed sets the pattern through the property and this already builds the holder. The engine itself needs no change: its documented behaviour is that a start makes a fresh copy and that cloning clones the children and the controllers.

@@ -114,7 +114,10 @@
     // Comparing the children too rules out a shallow clone, which would have a new root but share
     // the spark with the resource.
     EXPECT_NE(first->first_child(), resource->first_child());
-    EXPECT_EQ(first->controllers().size(), 1u);
+    // The same goes for the controller: the count alone would accept the resource's own one.
+    ASSERT_EQ(first->controllers().size(), 1u);
+    ASSERT_EQ(resource->controllers().size(), 1u);
+    EXPECT_NE(first->controllers().front().get(), resource->controllers().front().get());
     // The loaded pattern must stay outside the tree; hanging it under one holder would tie a
     // shared resource to that placement.
     EXPECT_EQ(resource->parent(), nullptr);
@@ -143,6 +146,41 @@
     e->start();
     EXPECT_EQ(e->children().size(), 1u);
     EXPECT_EQ(e->children().front().get(), e->holder());
+}
+
+TEST_F(ExternSpriteTest, PlacementsOfOnePatternDoNotAffectEachOther)
+{
+    auto left = placed("gem.spr");
+    auto right = placed("gem.spr");
+    // One loaded resource behind both, yet nothing of the copies is shared.
+    EXPECT_EQ(left->pattern().get(), right->pattern().get());
+    Sprite* a = copy_of(*left);
+    Sprite* b = copy_of(*right);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a->first_child(), b->first_child());
+    ASSERT_EQ(a->controllers().size(), 1u);
+    ASSERT_EQ(b->controllers().size(), 1u);
+    EXPECT_NE(a->controllers().front().get(), b->controllers().front().get());
+
+    a->set_position(Vector2<float>(99, 99));
+    EXPECT_EQ(b->position(), Vector2<float>(1, 2));
+
+    // A start rebuilds the left copy only; a is gone after it. The right copy stands away from the
+    // file's position, so a rebuild of it would show.
+    b->set_position(Vector2<float>(5, 6));
+    Sprite* right_holder = right->holder();
+    left->start();
+    ASSERT_NE(copy_of(*left), nullptr);
+    EXPECT_EQ(copy_of(*left)->position(), Vector2<float>(1, 2));
+    EXPECT_EQ(right->holder(), right_holder);
+    ASSERT_EQ(copy_of(*right), b);
+    EXPECT_EQ(b->position(), Vector2<float>(5, 6));
+
+    // Nor does another pattern on the left reach the right.
+    left->set_pattern(ResHandle<Sprite>("ring.spr"));
+    EXPECT_EQ(copy_of(*right), b);
 }
 
 TEST_F(ExternSpriteTest, PatternPropertyInstantiatesAtOnceOnlyWhenTheHandleDiffers)
